A successful `write_file` answer doesn't mean the file survives a power cut. The bytes may still be only in the kernel's memory when the page is told the write worked, so after a crash the target can be empty or missing, or the old content may be gone with nothing in its place. The same goes for a Downloads, Documents or temporary folder that the call has just created.

Where the file system and the folder's permissions allow it, the file and any new folder entries should be on disk before the call succeeds. A disk error on the way should reject the call with the usual "Couldn't write the file" text.

`write_replacing` writes the bytes to a temporary file beside the target, closes it and renames it over the target. That protects a reader, who sees either the old file or the new one. It does not protect against a power cut, because nothing between the write loop and `rename` asks the kernel to put the data on disk.

The comment above `close` says that closing can report a delayed write error, and that is true on some file systems. On an ordinary local disk, though, `close` normally returns 0 while the data is still dirty in the page cache. If the disk fails during the later writeback, no one is left to hear about it, since the page already has its answer.

There are two separate losses here. The first is the content: the rename is a metadata change, and a file system may commit it before the data of the temporary file. After a crash the target's name can then belong to a file of length zero, and the old content is gone too. The second is the name: the rename changes an entry of the parent folder, and until that folder is flushed, a crash can bring back the previous entry, or no entry if the file was new.

For the content, I call `fsync` on the temporary file after the loop and before `close` and `rename`. The order matters, because flushing after the rename would leave exactly the window I want to close. A flush error goes into the existing `err` variable, so the present path handles it: the rename is skipped, the temporary file is unlinked and the call fails. I don't retry a failed flush, since the kernel may mark the lost pages clean and report success the second time. Only EINTR is repeated.

For the name, I need a descriptor on the parent folder and an `fsync` on it after the rename. I open the folder at the start of `write_replacing` rather than after the rename. If the process is out of descriptors, the call then fails while the old target is still untouched. Opening it late would turn that ordinary shortage into a failure reported for a file that has already been replaced.

An error from the folder flush itself can only come after the rename. At that point the new file is in place and there is no temporary file left to unlink, so this check has to stand after the cleanup block. I still reject the call, because a success would promise something the disk has just refused. The page may therefore see a failure although the new content is readable, but repeating the same write is harmless.

Some writes that work today must not start to fail. A folder with write and search permission but no read permission accepts `mkostemp` and `rename`, yet it can't be opened with `O_RDONLY`. I treat EACCES from that open as a folder that can't be flushed and carry on. Some file systems also answer `fsync` with EINVAL or ENOTSUP because they don't offer it. Those two count as nothing to do, while EIO or ENOSPC is a real failure.

The command body has the same weakness one level higher. With `baseDir` it calls `fs::create_directories` and then writes inside the new folder. Flushing the new folder secures the file's entry in it, but not the folder's own entry in its parent. If Downloads was missing, a crash could take the whole folder away along with the file. So I collect the parents of the missing folders before creating them, and flush each of those parents afterwards.

Dropping the creation error stays as it is, and so does the reason: a folder that still doesn't exist fails the scope check that follows. When creation reports an error, the helper returns without flushing, and the body goes on to `scoped_write_target` as it does now. The search for missing folders stops at a path without a parent, so a relative folder name doesn't lead to opening an empty path.

Take `path` "report.pdf", `baseDir` "Download" and `data` "TWFu", with a Downloads folder at /home/u/Downloads that doesn't exist yet. Today the folder is created, the three bytes go to a temporary file named like ".report.pdf.XXXXXX", and it is closed and renamed, with no flush anywhere. With the new lines, /home/u is flushed after the folder is created, the temporary file is flushed before the rename, and /home/u/Downloads is flushed after it. If Downloads already exists, the first of these flushes drops out because no parent is collected.

Now suppose that the disk returns EIO when those three bytes are written back. At present `write` returns 3, `close` returns 0, `rename` succeeds and the call resolves with a file that may be unreadable later. With the flush, `err` becomes EIO before the rename, the temporary file is unlinked, and the old target keeps its content. The call is rejected with "Couldn't write the file: " followed by the system's text for EIO.

I considered `sync`, which needs no descriptors, but it flushes every mounted file system and reports no error. Opening the temporary file with `O_SYNC` would make each `write` wait, yet it says nothing about the folder entry. `fdatasync` would probably do for the bytes, but the saving on a file written once is small, and one helper for files and folders is easier to follow.

The cost is time: a call now waits for the disk, which can take many milliseconds on a slow drive. When the call comes from the shell, this work already runs on the blocking pool, so neither the main thread nor the shared task workers are held up. The folder descriptor sits in a small owning class, because the function can leave by exception at several points. The failure text moves into one function, since more places now raise it.

A unit test can't cut the power, so it should pin down what surrounds the flushes. A write into a missing folder nested two levels deep should create it and leave just the target there, with the right bytes. Replacing an existing file should still work, as should writing into a folder with mode 0300 when the test doesn't run as root. A target name held by a directory should still be refused with the "Couldn't write the file" text and leave no temporary file behind. The flush errors themselves would need a file system that injects faults, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes a file for a window, but only directly inside a few known folders. The command decodes
  * the Base64 data, turns the path and optional folder name into a target checked against the scope
- * fetched for that call, then writes a temporary file and renames it over the target. Refusals and
+ * fetched for that call, then writes a temporary file, flushes it to disk and renames it over the
+ * target. Changed folder entries are flushed as well, so that a file reported as written outlasts a
+ * power cut wherever the file system and the folder's permissions allow a flush. Refusals and
  * failures leave the command body as exceptions.
  */
 #include "brenvik/desktop_core/file_write.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kRefused = "Not allowed to write this file";
+
+// Ends the call with the system's text for an errno value.
+[[noreturn]] void fail_write(int err) {
+  throw std::runtime_error(std::string("Couldn't write the file: ") + std::strerror(err));
+}
 
 // Every segment after the leading "/" is a real name.
 bool plain_absolute(std::string_view p) {
@@ -55,6 +62,49 @@
   auto c = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// Owns an open descriptor and closes it on every way out; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the content behind the descriptor is on disk; returns 0 or the errno value. EINVAL and
+// ENOTSUP mean that the file system offers no flush, which is no reason to fail the write.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Opens a folder so that its entries can be flushed. A folder may allow new files and yet not be
+// readable; it can't be flushed then, and the result holds no descriptor.
+Descriptor open_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno != EACCES) fail_write(errno);
+  return Descriptor(fd);
+}
+
+// Puts the names created or renamed in a folder on disk; returns 0 or the errno value.
+int flush_folder(const Descriptor& folder) {
+  return folder.get() < 0 ? 0 : flush_to_disk(folder.get());
 }
 
 // Four characters carry three bytes, less one for each "=": "TQ==" has the values 19 and 16,
@@ -93,12 +143,29 @@
   return out;
 }
 
+// Creates a folder with its missing parents and flushes the entry of each new one. A creation error
+// is dropped because a folder that still doesn't exist fails the caller's scope check.
+void create_folders(const fs::path& folder) {
+  std::error_code ec;
+  // The folders about to gain an entry: the parent of each missing one.
+  std::vector<fs::path> changed;
+  for (fs::path p = folder; p.has_parent_path() && !fs::exists(p, ec); p = p.parent_path())
+    changed.push_back(p.parent_path());
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const auto& c : changed) {
+    if (int err = flush_folder(open_folder(c)); err != 0) fail_write(err);
+  }
+}
+
 void write_replacing(const fs::path& target, const std::vector<unsigned char>& bytes) {
+  // Opened first, so that a lack of descriptors fails the call while the target is still untouched.
+  Descriptor folder = open_folder(target.parent_path());
   // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
   // fills in the X's in place, so temp then holds the real name.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("Couldn't write the file: ") + std::strerror(errno));
+  if (fd < 0) fail_write(errno);
   std::size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -110,14 +177,21 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The bytes must be on disk before the rename, or a power cut could leave the target's name on an
+  // empty file. A failed flush is final: the kernel may report the lost pages as written if asked
+  // again.
+  if (err == 0) err = flush_to_disk(fd);
   // Closing can report a delayed write error, so it must succeed before the rename; an earlier
   // error is kept.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    throw std::runtime_error(std::string("Couldn't write the file: ") + std::strerror(err));
-  }
+    fail_write(err);
+  }
+  // The rename itself is a change of the folder. The target is already replaced here, so an error
+  // means that the new file is in place but may not outlast a power cut.
+  if (int folder_err = flush_folder(folder); folder_err != 0) fail_write(folder_err);
 }
 
 }  // namespace
@@ -160,10 +234,8 @@
         else if (*base == "Temp") folder = scope.temp;
         // An unknown folder name leaves the folder empty and ends here too.
         if (folder.empty() || !plain_name(path)) throw std::runtime_error(kRefused);
-        std::error_code ec;
-        // The error is dropped because a folder that still doesn't exist fails the scope check
-        // below.
-        fs::create_directories(folder, ec);
+        // A folder that can't be created is refused by the scope check below.
+        create_folders(folder);
         path = (folder / path).string();
       }
       auto target = scoped_write_target(scope, path);
